The image fuzz target passes data to the stream loader but hardly looks at the result: it only checks that a failed load leaves no mask. A metafile that loads is dropped before its bitmaps are requested, so the rendering code the viewer depends on gets no fuzzing from those inputs. Please have loaded metafiles rendered on black, with their mask, and on white, leaving out those above the run's one mega-pixel limit. Also trap when a bitmap or mask from the loader, or a rendered one, holds a pixel count that disagrees with its width and height.

After `ReadImageStream` returns, the fuzz target makes a single check: it traps when there is no picture but there is a mask. The picture itself is never examined and is released at the end of the block. That catches crashes inside the loader and one kind of inconsistent failure, but says nothing about whether a successful load gave something usable.

The gap matters most for metafiles. I know from the picture classes that a `ThtMetaFile` makes its three bitmaps on first request and then keeps them. Loading a metafile therefore does not by itself call for those bitmaps, and this target never asks for them. Damaged drawing records that pass the header check are exactly the input a fuzzer should push through the renderer, so the target has to make the requests that drawing code would make.

I put the rendering in a helper that takes the loaded `ThtMetaFile`, and reach it with a `dynamic_cast` on the returned `TPicture`. The alternative is to decide from `kind`, since metafiles are sniffed as `ikUnknown`. But `ikUnknown` also covers data that are no picture at all, and GIF data are tried as a metafile too. The type of the object returned is the direct answer, and a null picture simply fails the cast. I also prefer going through the loader to building a `ThtMetaFile` from the raw bytes, because that keeps the route the program itself takes.

A metafile's size comes from its frame, not from the amount of data, so a tiny input can declare an enormous picture. `FuzzMaxPixels` is 1 << 20, or 1,048,576, and I apply it to the metafile's width times height before any request. The product has to be computed in `int64_t`, because two large `int` values would overflow. A metafile of 640 by 480 has 307,200 pixels: at present it is loaded and dropped, and with the change it is rendered. One of 2000 by 1000 has 2,000,000 pixels: it is still loaded, but the helper returns without rendering it. The comment on the constant should say that the limit covers the rendering of metafiles as well.

For the rendered bitmaps I check only what the classes promise. The bitmap on black and its mask are made together, so a bitmap without a mask is a fault. A null bitmap means that rendering failed, which is a permitted outcome and must not trap. Because the bitmaps are kept, asking for the one on black again after the one on white has been made must give the same pointer. I do not compare the rendered size with the metafile's natural size: the two are probably equal, but a fuzz check should not rest on a guess.

Every bitmap should also hold one pixel for each position, since `Pixel` and `SetPixel` index `Pixels` by row and width. A small helper compares `Pixels.size()` with width times height, and I use it for the loader's bitmap, its mask and the rendered bitmaps. If the loader returned a 3 by 2 bitmap with 5 pixels, the present code would accept it, because a picture exists; the new check expects 6 and traps. An empty bitmap of size 0 by 0 with no pixels passes, so the helper does not turn emptiness into a failure.

This needs `Pictures.h` included directly, since the target now names `ThtMetaFile` and its members itself. The existing check on a mask without a picture stays first. As this is itself a test, the inputs worth having in a corpus are a small valid metafile, one whose frame exceeds the limit, one with damaged records behind a good header, and a BMP with `itLowerLeft` requested so that the mask check is reached. I expect all of them to run without a trap.

@@ -11,11 +11,13 @@
 
 #include "ImageLoading.h"
 #include "JpegDecoder.h"
+#include "Pictures.h"
 #include "QtPictureServices.h"
 #include "Streams.h"
 
 // Pictures up to a mega-pixel: bigger ones only cost time (decoding is
-// linear in the size, which the loaders cap).
+// linear in the size, which the loaders cap). The same limit holds for the
+// metafiles that are rendered.
 constexpr uint64_t FuzzMaxPixels = uint64_t{1} << 20;
 
 // The pixels a BMP header declares (its core or info header), 0 when the
@@ -29,6 +31,31 @@
   if (header == 12) return uint64_t{u16(18)} * u16(20);
   const int64_t w = i32(18), h = i32(22);
   return static_cast<uint64_t>(w < 0 ? -w : w) * static_cast<uint64_t>(h < 0 ? -h : h);
+}
+
+// Every bitmap holds one pixel for each position, whoever made it.
+void CheckPixels(const TBitmap& bitmap) {
+  if (bitmap.Pixels.size() != static_cast<size_t>(bitmap.Width()) * bitmap.Height()) __builtin_trap();
+}
+
+// Asks a loaded metafile for its bitmaps, as drawing and printing do: they
+// are made on request only, so loading alone would not play its records.
+// The size comes from the frame, which a few bytes can make enormous;
+// metafiles above FuzzMaxPixels are left.
+void RenderMetafile(ThtMetaFile& metafile) {
+  if (int64_t{metafile.Width()} * metafile.Height() > static_cast<int64_t>(FuzzMaxPixels)) return;
+  // Null is a failed rendering, which is allowed; a bitmap on black
+  // without its mask is not, as the two are made together.
+  const TBitmap* onBlack = metafile.MetaBitmap();
+  if (onBlack) {
+    CheckPixels(*onBlack);
+    const TBitmap* mask = metafile.MetaMask();
+    if (!mask) __builtin_trap();
+    CheckPixels(*mask);
+  }
+  if (const TBitmap* onWhite = metafile.WhiteBitmap()) CheckPixels(*onWhite);
+  // A bitmap once made is kept.
+  if (onBlack && metafile.MetaBitmap() != onBlack) __builtin_trap();
 }
 
 // The program's own services, on an off-screen Qt application (the
@@ -59,6 +86,9 @@
   if (kind != ikJpeg && !(kind == ikBmp && BmpPixels(data, size) > FuzzMaxPixels)) {
     auto picture = ReadImageStream(&stream, t, mask);
     if (!picture && mask) __builtin_trap();
+    if (mask) CheckPixels(*mask);
+    if (const auto* decoded = dynamic_cast<const TBitmap*>(picture.get())) CheckPixels(*decoded);
+    if (auto* metafile = dynamic_cast<ThtMetaFile*>(picture.get())) RenderMetafile(*metafile);
   }
   return 0;
 }
